Choosing thumbnails for the received-files popup searches received folders in one go on the main thread. The search stops only after 200 visible files. A folder tree with thousands of subfolders and few or no visible files is therefore searched to the end, and the whole application stands still meanwhile. While `previewCandidates` searches a large tree, other events should get a regular turn between folder listings, also when a batch holds several folders. The candidates, their order and their limits must stay exactly as they are.

`previewCandidates` is a coroutine by signature, but its folder branch never gives control back. It calls `collectVisibleFiles` for a folder item, and that function lists the folder, recurses into every visible subfolder and returns only when the whole search is over. The event loop primitives of this program all run on the main thread, so a coroutine that does not suspend holds up everything else for that long.

The existing limit looks like protection, but it measures the wrong thing for this purpose. `found.size() >= limit` counts files that were found, with `kFolderPreviewScan` set to 200. Hidden entries, links and folders without visible files cost time and never bring the walk closer to 200. A tree of empty folders is therefore walked completely, however many folders it has.

Take a received folder with 5,000 empty subfolders. The present code makes 5,001 calls to `entryInfoList` inside a single event and ends with an empty list. If one listing took a tenth of a millisecond, that would be half a second in which no click, timer or socket is served. The popup gains nothing from it, because there is no candidate to show.

The simplest cure would be a cap on visited folders or on total time. I reject it because it changes results: a folder whose first visible file lies behind many empty subfolders would lose its preview, and a time cap would make the outcome depend on the speed of the disk. The header promises the first 200 visible files of each folder item, and I want to keep that promise to the letter.

A worker thread is the other obvious candidate. It would free the main thread completely, but the event primitives are explicitly not thread-safe, so the result would need a careful hand-over, and shutdown during a walk would need its own handling. Pausing cooperatively fits better here, because the function is already a coroutine and `sleepFor` already exists in the core's `events.h`.

Recursion stands in the way of pausing. Either every level becomes a coroutine of its own, with a frame and a task per subfolder, or the position of the walk moves out of the call stack. I choose the second and introduce a small `VisibleFileWalk` class that keeps one `Level` per open folder, holding its entries and the index of the next one. Its `step()` lists exactly one folder, then goes through entries until it meets another folder to list or the walk is over.

The order has to survive this. The old function enters a subfolder at the point where its name comes up, and returns to the remaining siblings afterwards. The new loop does the same: it remembers the subfolder as `m_nextFolder` and returns true, the next call pushes that folder's level, and when the level is used up it is popped and the parent continues at its saved index. The listing flags and the `QDir::Name` order are taken over unchanged.

As a concrete case, let `/dl/Trip` hold `a.txt`, a folder `day1` with `x.jpg` and `y.jpg`, and `z.txt`. The present code collects `a.txt`, `day1/x.jpg`, `day1/y.jpg` and `z.txt`, in that order and with their full paths. With the new class, the first step takes `a.txt` and stops at `day1`; the second lists `day1`, takes its two files, returns to `/dl/Trip`, takes `z.txt` and reports the end. The list is identical, and so is what the later sort makes of it.

The limit keeps its exact meaning as well. The old code tests it before every entry, and the list is shared by the whole recursion. The new loop tests `m_files.size() < m_limit` before every entry too, and `m_files` belongs to the walk and not to a level. When the 200th file is taken deep inside the tree, the loop ends at once and `step()` returns false, so no further folder is listed.

Pausing after every folder would be wasteful, since an ordinary received folder has a handful of subfolders and each pause costs a turn of the event loop. I therefore measure with a `QElapsedTimer` and pause only when more than 8 milliseconds have passed since the last pause, which is half a frame at 60 frames per second. With the assumed tenth of a millisecond per listing, the 5,000-subfolder tree would pause roughly every eighty listings, about sixty times in all, while a small folder would normally finish without any pause.

The timer belongs to the whole call, not to one folder item. A batch may contain many folder items that each need a single listing, and a timer started anew for each of them would never expire. For the same reason I check it before each step and not after a step that reports more work: the first listing of the next item is then covered too. After a pause the timer restarts, so waiting time does not count as work.

One limit of this approach remains, and the class comment should make it plain: a single listing is the smallest unit. `entryInfoList` reads and sorts a complete folder before it returns, so one flat folder with an enormous number of entries still takes as long as that one call. Splitting it would mean reading entries unsorted and sorting them by hand, which risks a different order. Nor does the popup itself appear sooner; the gain is that everything else keeps running meanwhile.

Real suspension has consequences for the coroutine's state. The item list is a by-value parameter, and the candidates, the timer and the walk are locals, so all of them live in the coroutine frame across a pause. The shell state code keeps working through a `self` handle after the payload is built, so it is probably prepared for a wait there. Two batches that arrive close together could now finish building in the other order, which still has to be checked on the caller's side.

A test should compare the candidates of a nested folder, with hidden entries and files before and after a subfolder, against the known order, and repeat that with more than 200 files to fix the limit. Another should build a wide tree of empty folders, post an event before running `previewCandidates`, and expect an empty result. Whether the event runs before the end depends on the speed of the disk, so I would assert that only with a tree large enough to exceed the slice beyond doubt.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch of received items into what the popup shows and into the texts and paths used
  * around it. receivedPopupPayload() gathers title, subtitle, target paths and thumbnail
- * candidates, and toMap() turns the result into the keyed map for the host. The helpers for
+ * candidates, and toMap() turns the result into the keyed map for the host. The search for
+ * candidates in received folders lets other events run from time to time, because a large folder
+ * tree takes long to walk and everything here shares the main thread. The helpers for
  * opening and locating items work from the same item list, and several of them let the first item
  * stand for the whole batch. The popup's on/off switch is read and written separately through the
  * application storage.
@@ -9,14 +11,18 @@
 #include "zuvo/ui/mac/received_popup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QVariantList>
 
 #include "zuvo/app/format.h"
 #include "zuvo/app/log.h"
 #include "zuvo/app/messages.h"
+#include "zuvo_core/src/events.h"
 
 namespace zuvo {
 
@@ -25,25 +31,65 @@
 // At most this many files of one folder item are considered for thumbnails.
 constexpr int kFolderPreviewScan = 200;
 
-// Adds the regular files below `folder` whose path inside the folder has no part beginning with ".",
-// walking depth first in name order without following links, until `found` holds `limit` paths. A
-// folder that cannot be listed adds nothing.
-void collectVisibleFiles(const QString& folder, int limit, QStringList& found) {
-    const auto entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const auto& entry : entries) {
-        // The recursion shares one list, so the limit counts files across the whole tree and not
-        // per folder.
-        if (found.size() >= limit) return;
-        // Skipping links keeps the walk inside the folder and free of link cycles; a skipped dot
-        // folder takes everything below it along.
-        if (entry.fileName().startsWith(u'.') || entry.isSymLink()) continue;
-        if (entry.isDir())
-            collectVisibleFiles(entry.filePath(), limit, found);
-        else if (entry.isFile())
-            found << entry.filePath();
-    }
-}
+// Once the search for thumbnails has held the event loop for more than this many milliseconds, it
+// lets other events run before it lists the next folder.
+constexpr qint64 kWalkSliceMs = 8;
+
+// A walk over the regular files below a folder whose path inside the folder has no part beginning
+// with ".", depth first in name order without following links, until it holds `limit` paths. A
+// folder that cannot be listed adds nothing. The walk advances by one folder listing at a time, so
+// that its owner can let other events run in between; a single listing is never split.
+class VisibleFileWalk {
+public:
+    VisibleFileWalk(const QString& folder, int limit) : m_nextFolder(folder), m_limit(limit) {}
+
+    // Lists the next folder and takes files until another folder has to be listed. False when the
+    // walk is over; it is not called again after that.
+    bool step() {
+        m_levels.push_back(Level{list(m_nextFolder)});
+        // All levels share one list of files, so the limit counts files across the whole tree and
+        // not per folder.
+        while (!m_levels.empty() && m_files.size() < m_limit) {
+            auto& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                // This folder is used up: its parent goes on behind it.
+                m_levels.pop_back();
+                continue;
+            }
+            const QFileInfo entry = level.entries.at(level.next++);
+            // Skipping links keeps the walk inside the folder and free of link cycles; a skipped
+            // dot folder takes everything below it along.
+            if (entry.fileName().startsWith(u'.') || entry.isSymLink()) continue;
+            if (entry.isDir()) {
+                m_nextFolder = entry.filePath();
+                return true;
+            }
+            if (entry.isFile()) m_files << entry.filePath();
+        }
+        return false;
+    }
+
+    // The files taken so far, in the order of the walk.
+    const QStringList& files() const { return m_files; }
+
+private:
+    // An open folder and the position of its next entry.
+    struct Level {
+        QFileInfoList entries;
+        qsizetype next = 0;
+    };
+
+    static QFileInfoList list(const QString& folder) {
+        return QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QString m_nextFolder;
+    int m_limit;
+    // From the walked folder down to the one whose entries are being gone through.
+    std::vector<Level> m_levels;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -84,6 +130,9 @@
 
 QCoro::Task<QStringList> previewCandidates(std::vector<ReceivedItem> items) {
     QStringList candidates;
+    // One timer for all items, so that many small folders together also let other events run.
+    QElapsedTimer slice;
+    slice.start();
     for (const auto& item : items) {
         // The limit spans all items: after ten plain files, a folder holding five files
         // contributes only two.
@@ -92,10 +141,19 @@
             candidates << item.target;
             continue;
         }
-        QStringList files;
+        VisibleFileWalk walk(item.target, kFolderPreviewScan);
+        bool more = true;
+        while (more) {
+            if (slice.hasExpired(kWalkSliceMs)) {
+                auto pausing = sleepFor(Millis(0));
+                co_await std::move(pausing);
+                slice.restart();
+            }
+            more = walk.step();
+        }
         // Sorting comes after the scan limit, so in a folder of more than 200 files the order
         // covers just those the walk reached first.
-        collectVisibleFiles(item.target, kFolderPreviewScan, files);
+        QStringList files = walk.files();
         // Comparing lower-cased paths puts "a.txt" before "B.txt"; paths equal in lower case keep
         // the order of the walk.
         std::stable_sort(files.begin(), files.end(),
